The closed form that the sine moment tests compare against covers only [0, 1], and the `Sample` helper cannot ask for more than one starting panel. An error in a panel's centre phase, in the handling of a left end other than 0, or in the starting panels could therefore go unnoticed. Please cover sampled functions on other intervals and across several panels: sine moments, agreement between the sine and weighted integrals around a kink, interpolant values between nodes, a singular weight at a nonzero left end, and the panels that sampling starts from. Existing checks must stay as strict.

The `Sample` helper takes an interval with defaults 0 and 1, but it calls `SampleAdaptively` without the last argument, the number of equal panels to begin with. That parameter defaults to 1, so a function that one panel resolves always comes back as a single panel. The closed form for x⁵ has the same limit built in: it subtracts `antiderivative(0)` from `antiderivative(1)`, whatever was sampled.

That matters because the work done across panels is where a sign or offset mistake would hide. `SineIntegral` is documented to treat each panel through its centre m and half-width h, with θ = ωh. On one panel there is one centre and nothing to add up. With several panels, each contribution carries its own phase, and a mistake in one centre spoils the sum.

The first step is to let both helpers describe a general case. `Sample` gets an `initial` argument with default 1 and passes it on. `PolynomialSineMoment` gets ends `a` and `b` with defaults 0 and 1, and evaluates the antiderivative at those ends. Since the defaults reproduce today's values, calls that name no interval compute exactly what they compute now.

A simple case shows why the closed form has to move with the interval. With φ = 0, x⁵·sin(ωx) is an even function, so its integral over [-1, 1] is twice the integral over [0, 1]. The present formula returns the [0, 1] moment and would be wrong by a factor of two for a function sampled on [-1, 1]. With `a` = -1 and `b` = 1 it returns the full value.

I considered widening the existing moment cases with an interval, a panel count and a tolerance. That would mix two questions in one table: exactness at every frequency, and correct summation over panels. A separate `SpanCase` keeps the second question on its own, and a failure then names the interval and panel count directly. It also leaves the existing frequencies and their tolerance alone.

The new spans are [0, 1] and [-1, 1] from four panels, and [-0.5, 1.5] from one and from four. All their panel ends are exact doubles, so the division into panels adds no rounding of its own. Each span runs at ω from 10 to 31415.9 with two phases. I leave out small frequencies such as 0.5, because the closed form divides by powers of ω up to the sixth and then loses digits to cancellation, which would test the reference instead of the integral.

Tolerances need some care here. The function is sampled at double abscissas, so the dominant error is the node's rounding times the slope of x⁵. Near x = 1 that is about 5 · 5.6e-17, and near x = 1.5 it is about 25 · 1.1e-16. Bounding the effect on the integral over the whole span gives roughly 1e-16, 2e-16 and 1.6e-15 for the three intervals, so I allow 3e-16, 5e-16 and 5e-15. These are still far below any error that a wrong phase would cause.

Each span also asserts that the panel count equals the count requested. `SampleAdaptively` bisects only while the last three coefficients are too large, and for a quintic they hold nothing but rounding noise. Without this assertion, a sampler that ignored the starting count could return one panel and the test would quietly lose its point.

A closed form exists only for smooth functions on even panels, while the real layouts around a kink are very uneven. For those I compare two routes through the same data: `SineIntegral` and `WeightedIntegral` with an explicit sine as the weight. Both integrate the same panel polynomials, so the interpolation error at the kink is common to both and cancels. A tolerance of 1e-15 then covers only the arithmetic, mainly the rounding of phases as large as 1000.

The kink at 0.3 on [-1, 1] is useful for another reason. At ω = 1000 a starting panel of width 0.5 spans 500 radians, above `kSubPanelPhase` = 88, so it is cut into pieces. Bisection towards the kink should bring panels below `kMediumPiecePhase` = 24 and then below `kSamplePanelPhase` = 1.8, which would exercise all three rules in one integral. The test requires more than four panels, so it fails if no bisection takes place.

Interpolant values deserve a direct check as well, because an integral can hide a local error. I sample e^x on [-1, 1] from four panels and compare `PanelValue` with `std::exp` at both ends, the quarter points and the middle of every panel. The ends matter because they lie outside the Gauss nodes, where the interpolant amplifies sample noise most. A tolerance of 1e-14 leaves room for that amplification.

For grading, the risk is a confusion between the left end of the interval and the origin. I use the constant function 1 on [-1, 1] from two panels with the weight (x + 1)^1.7, which is singular at -1. The exact value is 2^2.7/2.7, about 2.407. The condition in `WeightedIntegral` compares `p.u` with `f.a`, so only the first panel should be split geometrically.

Counting the weight's calls pins that down. At rate 0, the first panel takes six graded levels and one end piece, each with the 32-point rule, which makes 224 calls. The second panel is smooth and uses its own 16 samples, so the total is 240. The value alone would not reveal that both panels had been graded, since that would merely cost more. I write the expectation with `kGradedLevels`, `panel::kMedium` and `panel::kSamples` so that it follows those constants.

Finally, the starting layout gets its own test on [-1, 3] from four panels. For e^x the result must be exactly the four unit panels, with ends -1, 0, 1, 2 and 3. For a jump at 0.3 there must be more than four panels, and the first must still begin at -1 while the last ends at 3. Checking the ends themselves matters because a total width alone would not notice a layout that is shifted as a whole.

@@ -29,9 +29,9 @@
   };
 }
 
-TSampledFunction Sample(Extended (*f)(double), double a = 0, double b = 1) {
+TSampledFunction Sample(Extended (*f)(double), double a = 0, double b = 1, int initial = 1) {
   std::int64_t calls = 0;
-  return SampleAdaptively(a, b, Counting(f, calls), 1e-14);
+  return SampleAdaptively(a, b, Counting(f, calls), 1e-14, initial);
 }
 
 // Each θ takes another branch: the series, Miller's recurrence below and near θ = 16, the
@@ -54,8 +54,8 @@
                          ::testing::Values(0.0, 1e-9, 0.5, 3.14159265358979, 9.42477796076938,
                                            15.99, 16.0, 40.0, 1e4));
 
-// ∫₀¹ x⁵·sin(ωx + φ) dx in closed form: the antiderivative by parts, Σ x^{5−m}·5!/(5−m)! terms.
-Extended PolynomialSineMoment(Extended omega, Extended phi) {
+// ∫_a^b x⁵·sin(ωx + φ) dx in closed form: the antiderivative by parts, Σ x^{5−m}·5!/(5−m)! terms.
+Extended PolynomialSineMoment(Extended omega, Extended phi, Extended a = 0, Extended b = 1) {
   std::complex<Extended> sum = 0;
   const std::complex<Extended> iw(0, omega);
   // ∫ x^n e^{iωx} = e^{iωx}·Σ_m (−1)^m n!/(n−m)!·x^{n−m}/(iω)^{m+1}
@@ -69,7 +69,7 @@
     }
     return std::exp(iw * x) * s;
   };
-  sum = (antiderivative(1) - antiderivative(0)) * std::exp(std::complex<Extended>(0, phi));
+  sum = (antiderivative(b) - antiderivative(a)) * std::exp(std::complex<Extended>(0, phi));
   return sum.imag();
 }
 
@@ -101,6 +101,66 @@
 TEST(SineMoment, ZeroFrequencyIsThePlainIntegral) {
   const TSampledFunction f = Sample([](double x) -> Extended { return std::exp(Extended(x)); });
   EXPECT_TRUE(Close(SineIntegral(f, 0, kPiL / 2), std::expm1(1.0L), 1e-16L));
+}
+
+// The same moments on other intervals and across several panels, where each panel brings the
+// phase of its own centre. The tolerances cover the rounding of the nodes to double, which the
+// slope of x⁵ magnifies.
+struct SpanCase {
+  double a;
+  double b;
+  int panels;
+  Extended tolerance;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+  *os << "[" << c.a << ", " << c.b << "], initial panels " << c.panels;
+}
+
+class SineMomentSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SineMomentSpanTest, PanelsAddUpToTheWholeMoment) {
+  const SpanCase& c = GetParam();
+  const TSampledFunction f = Sample([](double x) -> Extended { return std::pow(Extended(x), 5); },
+                                    c.a, c.b, c.panels);
+  ASSERT_EQ(f.panels.size(), static_cast<std::size_t>(c.panels))
+      << "a quintic needs no bisection";
+  for (const Extended omega : {10.0L, 31.0L, 1000.0L, 31415.9L}) {
+    for (const Extended phi : {0.0L, 0.3L}) {
+      const Extended want = PolynomialSineMoment(omega, phi, c.a, c.b);
+      EXPECT_TRUE(Close(SineIntegral(f, omega, phi), want, c.tolerance))
+          << "omega " << omega << ", phi " << phi;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SineMomentSpanTest,
+                         ::testing::Values(SpanCase{0, 1, 4, 3e-16L}, SpanCase{-1, 1, 4, 5e-16L},
+                                           SpanCase{-0.5, 1.5, 1, 5e-15L},
+                                           SpanCase{-0.5, 1.5, 4, 5e-15L}));
+
+// Both integrals take the same panel polynomials, so on the uneven panels around a kink they
+// agree to rounding, whatever the interpolant misses of f there.
+TEST(SineMoment, AgreesWithTheWeightedRulesAroundAKink) {
+  const TSampledFunction f =
+      Sample([](double x) -> Extended { return std::fabs(x - 0.3L); }, -1, 1, 4);
+  ASSERT_GT(f.panels.size(), 4u) << "the kink must be bisected";
+  for (const Extended omega : {1.0L, 100.0L, 1000.0L}) {
+    auto weight = [omega](Extended x) { return std::sin(omega * x + 0.3L); };
+    const Extended want = WeightedIntegral(f, weight, omega, false);
+    EXPECT_TRUE(Close(SineIntegral(f, omega, 0.3L), want, 1e-15L)) << "omega " << omega;
+  }
+}
+
+TEST(PanelValue, FollowsFBetweenTheNodes) {
+  const TSampledFunction f =
+      Sample([](double x) -> Extended { return std::exp(Extended(x)); }, -1, 1, 4);
+  for (const TSamplePanel& p : f.panels) {
+    for (const Extended share : {0.0L, 0.25L, 0.5L, 0.75L, 1.0L}) {
+      const Extended x = p.u + (Extended(p.v) - p.u) * share;
+      EXPECT_TRUE(Close(PanelValue(p, x), std::exp(x), 1e-14L)) << "x = " << x;
+    }
+  }
 }
 
 // An x^1.7 weight (J_0.7 near 0 times x) is singular at 0; the graded pieces keep it exact.
@@ -110,6 +170,20 @@
   EXPECT_TRUE(Close(WeightedIntegral(f, weight, 0, true), 1 / 2.7L, 1e-16L));
   EXPECT_FALSE(Close(WeightedIntegral(f, weight, 0, false), 1 / 2.7L, 1e-12L))
       << "without grading the rule would not see the singularity (the test would prove nothing)";
+}
+
+// The singular end is a, wherever it lies; the panel after it is smooth and needs no grading.
+TEST(WeightedIntegral, GradesOnlyTheFirstOfSeveralPanels) {
+  const TSampledFunction f = Sample([](double) -> Extended { return 1; }, -1, 1, 2);
+  ASSERT_EQ(f.panels.size(), 2u);
+  int calls = 0;
+  auto weight = [&calls](Extended x) {
+    ++calls;
+    return std::pow(x + 1, 1.7L);
+  };
+  EXPECT_TRUE(Close(WeightedIntegral(f, weight, 0, true), std::pow(2.0L, 2.7L) / 2.7L, 1e-16L));
+  EXPECT_EQ(calls, (kGradedLevels + 1) * panel::kMedium + panel::kSamples)
+      << "the second panel is integrated from its own samples";
 }
 
 // ∫₀¹ e^x·J_0(cx)·x dx by pieces of the sampled e^x, against Boost's Gauss–Kronrod on pieces a
@@ -165,6 +239,24 @@
         RoughCase{"jump at 0.3", [](double x) -> Extended { return x >= 0.3 ? 1 : 0; }, 90},
         RoughCase{"kink at 0.3", [](double x) -> Extended { return std::fabs(x - 0.3L); }, 60}));
 
+// The initial panels are equal, stay whole where f is smooth and always reach both ends.
+TEST(SamplingStart, BeginsFromTheInitialPanels) {
+  const TSampledFunction smooth =
+      Sample([](double x) -> Extended { return std::exp(Extended(x)); }, -1, 3, 4);
+  ASSERT_EQ(smooth.panels.size(), 4u);
+  double u = -1;
+  for (const TSamplePanel& p : smooth.panels) {
+    EXPECT_EQ(p.u, u);
+    EXPECT_EQ(p.v, u + 1);
+    u += 1;
+  }
+  const TSampledFunction jump =
+      Sample([](double x) -> Extended { return x >= 0.3 ? 1 : 0; }, -1, 3, 4);
+  ASSERT_GT(jump.panels.size(), 4u) << "the jump must be bisected";
+  EXPECT_EQ(jump.panels.front().u, -1.0);
+  EXPECT_EQ(jump.panels.back().v, 3.0);
+}
+
 TEST(SamplingBudget, AnUnresolvableFunctionEndsWithTheBudgetError) {
   std::int64_t calls = 0;
   const auto f = [](double x) -> Extended { return std::sin(1e8L * x); };
